Cancelling the "Поиск" window does not cancel what was done in it. Text typed into the fields, a newly picked layer or mode, and even a press of "Отменить установки" stay in the controls after Cancel, so the next search can start from criteria the user has abandoned. Leaving the window with Cancel, Esc or the title bar's close button should put the criteria back as they were when the window was shown. The three ways of starting a search must keep handing the entered criteria to the caller as they do now.

The constructor gives the OK and Cancel buttons to the form through AddDialogButtons and then only centres the window. Cancel carries modal result 2 and nothing else, so it ends the modal loop and leaves the controls exactly as the user left them. SF_Find_Form is a global pointer, so the same form is probably reused for every find command, and then whatever was abandoned is still there at the next opening. The caller reads the fields after the window closes, so pressing OK next time searches by criteria that the user believed were dropped.

Two inputs show the effect. Suppose the window opens with empty fields, the user types "река" into EditContext, picks layer index 2 and presses Cancel. Today the text stays "река" and the index stays 2; with the new handlers they return to an empty string and -1. Now suppose the window opens with "мост" left from an earlier search, and the user presses "Отменить установки" and then Cancel. Today the context stays empty, whereas afterwards it is "мост" again.

The criteria have to be captured when the window is shown, not when it is built, because a previous search or the calling code may have filled the fields in between. OnShow is the natural place for this. I read the six texts and both radio indices into one small struct. RadioGroup1 belongs in it as well: the reset button leaves the mode alone on purpose, but a mode changed and then cancelled is just as abandoned as a typed text.

There are two ways out without a search. The Cancel button is the first, and Esc clicks it, so an OnClick handler on BitBtn2 covers both. The second is closing the window itself, which runs OnClose. OnClose may also run after a button has set a result, as the Windows toolkit does for modal forms, so the handler looks at ModalResult() and restores only for mrNone or mrCancel. Results 1, kFindOutsideResult and kFindDeleteResult therefore leave the criteria in place for the caller.

I considered OnHide as a single hook for all of this. It would be shorter, but a window may also be hidden temporarily, for example when it is minimised, and the result is then still zero, so a half-typed search could be wiped. Calling Button1Click on cancel would be simpler still, but it would erase the criteria of the last real search instead of returning to them, and it would not restore the mode.

The saved criteria need a home that outlives the constructor, and the form's public class should not grow a member for this. A shared_ptr captured by the handlers does the job. It holds an optional, so that clicking Cancel on a form that was never shown restores nothing instead of overwriting fields set from code. Restoring also empties the optional, so if both handlers run for one cancel, the second one does nothing.

One assumption still has to be checked: the modal loop should clear the previous result before the window is used again. It almost certainly does, since a stale non-zero result would end the loop at once. The opening comment speaks of exactly two handlers, which stops being true, so it has to be reworded. The comment above Button1Click should also say that cancelling undoes the reset.

A test should show the form, change a text, the layer and the mode, click BitBtn2, and expect all three back at their earlier values. A second case should start with filled fields, call Button1Click and then cancel, expecting the filled values again. A third should click SpeedButton1 after typing and check that ModalResult() is 12 and the typed text is still there. Closing the form through Close() deserves a case of its own, because it takes the other handler.

@@ -1,15 +1,48 @@
 /*
  * Builds the find window and ends it with a modal result that tells the caller which search was
- * asked for. The constructor creates the controls and wires two handlers: one hands out the
- * find-and-delete result, the other resets the criteria. Nothing typed is checked or searched for
+ * asked for. The constructor creates the controls and wires their handlers: one hands out the
+ * find-and-delete result, one resets the criteria, and the rest bring back the criteria of the
+ * opening when the window is left without a search. Nothing typed is checked or searched for
  * here; the texts and radio choices stay in the public controls for the caller to read.
  */
 #include "landscribe/app/dialogs/FindForm.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "landscribe/mapview/dialogs/ParamDialogs.h"
 #include "platform/ui/interaction.h"
 
 TSF_Find_Form* SF_Find_Form = nullptr;
+
+namespace {
+
+// Everything the person can set in the window.
+struct FindCriteria {
+  std::string Context, Code, Loc, Numb, NumbAttr, NumbZap;
+  int Layer;
+  int Mode;
+};
+
+FindCriteria ReadCriteria(const TSF_Find_Form& f) {
+  return {f.EditContext->Text(),  f.EditCode->Text(),    f.EditLoc->Text(),
+          f.EditNumb->Text(),     f.EditNumbAttr->Text(), f.EditNumbZap->Text(),
+          f.RadioGroupFind->ItemIndex(), f.RadioGroup1->ItemIndex()};
+}
+
+void WriteCriteria(TSF_Find_Form& f, const FindCriteria& c) {
+  f.EditContext->SetText(c.Context);
+  f.EditCode->SetText(c.Code);
+  f.EditLoc->SetText(c.Loc);
+  f.EditNumb->SetText(c.Numb);
+  f.EditNumbAttr->SetText(c.NumbAttr);
+  f.EditNumbZap->SetText(c.NumbZap);
+  f.RadioGroupFind->SetItemIndex(c.Layer);
+  f.RadioGroup1->SetItemIndex(c.Mode);
+}
+
+}  // namespace
 
 TSF_Find_Form::TSF_Find_Form() {
   SetCaption("Поиск");
@@ -54,11 +87,25 @@
   Button1->OnClick = [this] { Button1Click(); };
   // OK and Cancel at the right, inside the window.
   AddDialogButtons(this, 916, 460, BitBtn1, BitBtn2);
+  // The criteria as the window was shown with them; empty before that and once they are restored.
+  auto shown = std::make_shared<std::optional<FindCriteria>>();
+  OnShow = [this, shown] { *shown = ReadCriteria(*this); };
+  auto undo = [this, shown] {
+    if (*shown) WriteCriteria(*this, **shown);
+    shown->reset();
+  };
+  BitBtn2->OnClick = undo;
+  // Closing the window itself is a cancel too, unless a search was already asked for.
+  OnClose = [this, undo](ui::CloseAction&) {
+    const int result = ModalResult();
+    if (result == ui::mrNone || result == ui::mrCancel) undo();
+  };
   Center();
 }
 
 // Puts the criteria back to empty without closing the window. Index -1 leaves no layer selected;
-// RadioGroup1 is not touched, so the chosen mode survives the reset.
+// RadioGroup1 is not touched, so the chosen mode survives the reset. Cancelling the window
+// afterwards undoes the reset as well.
 void TSF_Find_Form::Button1Click() {
   RadioGroupFind->SetItemIndex(-1);
   // The casts give the braced list one element type; mixing LabeledEdit and Edit pointers would
